The joined product of two tables is tested less thoroughly than the plain one. Its tests reach it only through the call that names an instruction set, and always with a fresh packing space. The entry for each width, the dispatched entry, packing without a caller's space, and a space shared with plain products all go unchecked, as does the order of its sums against values known in advance. Please cover these cases, including under the thread-checking run. A wrong bit there would corrupt an analysis silently. The existing checks and their inputs should stay as strict as they are.

The joined product computes three blocks in one call: A1'A1 on and above the diagonal, all of A1'A2, and A2'A2 on and above the diagonal. Its contract is that every entry has the bits a plain product of the same two columns would give. The present test compares the three blocks with three calls to `crossprod_ref`, which is the right comparison. The weakness lies in how the joined kernel is reached.

That test calls `mv::crossprod_joined(isa.isa, ...)` and declares a new `mv::ProductSpace` just before each call. So the kernel always packs into memory that no earlier product has used. The header offers more ways in: one function per width, whose space pointer defaults to null, and a dispatched call that picks the widest variant and the thread count itself. A null space means the kernel packs into scratch of its own, which is probably a separate branch, and this test never takes it.

The space shared between products matters more, because it exists for routines that run several products in a row. The test of a shared space sends only plain products through it. A joined product that asked for too little room, or read what an earlier plain product had packed, would pass both tests as they stand.

I also want a check that does not depend on the reference alone. The plain kernel already has a test whose expected sums are known in advance, and the joined kernel deserves its own, since its tiles run over the joined columns. A plain copy of the existing construction would cover only A1'A2. In A1'A1 a column with 2^53 at the top and -2^53 at the bottom meets its own kind, and the two end products are then both positive.

So I alternate the columns within both tables. Even columns hold 2^53, then ones, then -2^53, and odd columns hold ones only. Column c is scaled by 2^-c. Every block then contains pairs of one even and one odd column, and each of those pairs must cancel to exactly +0.

Take columns 0 and 1 of A1 with 600 rows and leave the common scale of 2^-1 aside. Going down the rows, the sum starts at 2^53, and adding 1 is a tie that rounds back to 2^53. That happens 598 times, then -2^53 brings the sum to +0. Going up the rows, it starts at -2^53, where each added 1 is exact, and it ends at 598. The present joined test would catch such an error only by comparison with `crossprod_ref`, whereas the new one expects zero bits outright.

The other pairs have exact answers too, so I can check every wanted entry. Two even columns give 2^106 at both ends, the ones in between are lost, and the total is 2^107. Two odd columns give 600. Each total is multiplied by 2^-(a + b), which is exact. The test takes `joined_ref` as one more variant, so the reference has to meet the same absolute values.

Signed zero needs a small case of its own. With one row, A1 holding -0 and A2 holding 1, the A1'A2 product is -0, but an accumulator that starts at +0 must end at +0. A kernel that seeded its accumulator with the first product would return -0, and comparing bits exposes that. With no rows, all three blocks must be +0. With one row, A2'A2 is 1, so the expected value there is simply the row count.

Several tests now need the same tables, leading dimensions and three comparisons, and repeating that setup would invite the copies to drift apart. I put it in a `JoinedCase` class that owns the tables and the reference blocks. Its `matches` takes any callable that runs a joined product. The definition by three plain products moves into `joined_ref`, so it is written once.

The existing joined test must keep its inputs. `JoinedCase` uses the same leading dimensions: n + 1 and n + 3 for the tables, and k1 + 1, k1 + 2 and k2 + 1 for the blocks. For n = 7, k1 = 2 and k2 = 3 the tables have leading dimensions 8 and 10, and the blocks hold 7, 13 and 13 doubles, all starting as `kUntouched`, exactly as today. The seeds are still 31 and 97 plus the shape's index, and the failure text keeps its wording. The test also keeps a fresh space for each call, because the new cases cover sharing separately.

For the shared space I extend the existing run of products instead of writing a parallel one. In each round a joined product of 5 columns beside `sh.ka` columns goes through the space first, and the plain product follows. Each plain product therefore finds what a joined one left, and from the second round on each joined product finds what a plain one left. Using `sh.kb` for the second table would reach 1043 columns in one round, and the reference would cost far more there for little extra coverage.

The remaining entries get one test that runs every available variant twice per shape, once with a null space and once with a space kept across the shapes. The shapes include a short A1 beside a long A2 and a case of 300 and 800 columns. According to the header, a joined product of that width runs as three plain ones. The list ends with a tiny shape, so a space grown for wide tables is reused for narrow ones. The dispatched function requires a space, so its wrapper supplies a local one when it is handed null.

I label that test "threads", because the ThreadSanitizer run takes only tests with that label. The shape of 1031 rows with 131 and 77 columns comes to about 22 million multiply-adds, which should be enough work to be split. The header says the joined kernel is called by the same rules as the plain one, so I expect no race there. That run still has to confirm it.

Availability needs the same care as elsewhere. The functions for AVX2 and AVX-512 may be called only when the CPU check allows it, so each entry in the table of joined variants carries that check and every loop skips what is unavailable. All the expectations follow from the documented contract and the exact arithmetic above, so nothing outside the tests has to change.

@@ -16,6 +16,8 @@
 using mv::idx;
 using mv::CrossprodArgs;
 using mv::Entries;
+using mv::JoinedArgs;
+using mv::ProductSpace;
 
 struct Variant {
   const char* name;
@@ -37,6 +39,45 @@
           {"avx512f x3", [](const CrossprodArgs& g) noexcept { crossprod_avx512f(g, 3); },
            cpu_has_avx512f()},
           {"dispatched", [](const CrossprodArgs& g) noexcept { crossprod(g); }, true}};
+}
+
+// The joined product by its definition: one plain reference product a block.
+void joined_ref(const JoinedArgs& g) noexcept {
+  mv::crossprod_ref({g.n, g.a1, g.lda1, g.k1, g.a1, g.lda1, g.k1, g.c11, 1, g.ldc11,
+                     Entries::upper});
+  mv::crossprod_ref({g.n, g.a1, g.lda1, g.k1, g.a2, g.lda2, g.k2, g.c12, 1, g.ldc12,
+                     Entries::all});
+  mv::crossprod_ref({g.n, g.a2, g.lda2, g.k2, g.a2, g.lda2, g.k2, g.c22, 1, g.ldc22,
+                     Entries::upper});
+}
+
+// The joined product through each width's own entry, on one thread and on
+// three, and through the dispatched one. A null space leaves the kernel to
+// scratch of its own; the dispatched entry must have one, so it gets a fresh
+// one then.
+struct JoinedVariant {
+  const char* name;
+  void (*run)(const JoinedArgs&, ProductSpace*) noexcept;
+  bool available;
+};
+
+std::vector<JoinedVariant> joined_variants() {
+  using namespace mv;
+  return {{"baseline", [](const JoinedArgs& g, ProductSpace* s) noexcept {
+             crossprod_joined_baseline(g, 1, s); }, true},
+          {"baseline x3", [](const JoinedArgs& g, ProductSpace* s) noexcept {
+             crossprod_joined_baseline(g, 3, s); }, true},
+          {"avx2", [](const JoinedArgs& g, ProductSpace* s) noexcept {
+             crossprod_joined_avx2(g, 1, s); }, cpu_has_avx2()},
+          {"avx2 x3", [](const JoinedArgs& g, ProductSpace* s) noexcept {
+             crossprod_joined_avx2(g, 3, s); }, cpu_has_avx2()},
+          {"avx512f", [](const JoinedArgs& g, ProductSpace* s) noexcept {
+             crossprod_joined_avx512f(g, 1, s); }, cpu_has_avx512f()},
+          {"avx512f x3", [](const JoinedArgs& g, ProductSpace* s) noexcept {
+             crossprod_joined_avx512f(g, 3, s); }, cpu_has_avx512f()},
+          {"dispatched", [](const JoinedArgs& g, ProductSpace* s) noexcept {
+             ProductSpace own;
+             crossprod_joined(g, s != nullptr ? *s : own); }, true}};
 }
 
 // Every instruction set the kernel has a path for, by name.
@@ -85,6 +126,53 @@
   }
   return v;
 }
+
+// One joined product: the tables A1 (n x k1) and A2 (n x k2), and the blocks
+// the reference gives for them. Tables and blocks have gaps between their
+// columns, so a read or a write outside the wanted entries shows.
+class JoinedCase {
+ public:
+  JoinedCase(idx n, idx k1, idx k2, std::uint32_t seed1, std::uint32_t seed2)
+      : n_(n), k1_(k1), k2_(k2),
+        a1_(awkward_table(n, k1, n + 1, seed1)),
+        a2_(awkward_table(n, k2, n + 3, seed2)),
+        want_(run(joined_ref)) {}
+
+  // Whether `product`, called with the JoinedArgs of this case, leaves the
+  // bits of the reference in all three blocks.
+  template <class F>
+  ::testing::AssertionResult matches(F product) const {
+    const Blocks got = run(product);
+    const auto s11 = mvtest::bits_equal(got.c11, want_.c11);
+    const auto s12 = mvtest::bits_equal(got.c12, want_.c12);
+    const auto s22 = mvtest::bits_equal(got.c22, want_.c22);
+    if (s11 && s12 && s22) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "n=" << n_ << " k1=" << k1_ << " k2=" << k2_ << ": A1'A1 " << s11.message()
+           << "; A1'A2 " << s12.message() << "; A2'A2 " << s22.message();
+  }
+
+ private:
+  struct Blocks {
+    std::vector<double> c11, c12, c22;
+  };
+
+  template <class F>
+  Blocks run(F product) const {
+    const idx ld11 = k1_ + 1, ld12 = k1_ + 2, ld22 = k2_ + 1;
+    const auto block = [](idx ld, idx cols) {
+      return std::vector<double>(static_cast<std::size_t>(ld * cols + 1), kUntouched);
+    };
+    Blocks c{block(ld11, k1_), block(ld12, k2_), block(ld22, k2_)};
+    product(JoinedArgs{n_, a1_.data(), n_ + 1, k1_, a2_.data(), n_ + 3, k2_, c.c11.data(), ld11,
+                       c.c12.data(), ld12, c.c22.data(), ld22});
+    return c;
+  }
+
+  idx n_, k1_, k2_;
+  std::vector<double> a1_, a2_;
+  Blocks want_;  // last: the reference runs on the members above
+};
 
 TEST(Crossprod, EveryVariantMatchesTheReferenceBitForBit) {
   const std::vector<idx> widths = {0, 1, 2, 3, 4, 5, 7, 8, 9, 31, 257};
@@ -161,6 +249,63 @@
   }
 }
 
+// The same for the three blocks of the joined product. Even columns hold
+// 2^53, ones, then -2^53, odd columns ones alone, and column c is scaled by
+// 2^-c. Taken top-down an even column times an odd one ends at exactly +0
+// (bottom-up gives all of the ones); two even columns give 2^107 and two odd
+// ones n, each times the two scales.
+TEST(Crossprod, EveryJoinedSumRunsDownTheRowsFromPositiveZero) {
+  const idx n = 600, k1 = 5, k2 = 19;
+  const auto table = [&](idx cols) {
+    std::vector<double> v(static_cast<std::size_t>(n * cols));
+    for (idx c = 0; c < cols; ++c) {
+      const double unit = std::ldexp(1.0, -static_cast<int>(c));
+      for (idx j = 0; j < n; ++j) v[j + c * n] = unit;
+      if (c % 2 != 0) continue;
+      v[c * n] = std::ldexp(unit, 53);
+      v[n - 1 + c * n] = -std::ldexp(unit, 53);
+    }
+    return v;
+  };
+  const auto check = [&](const std::vector<double>& c, idx ka, idx kb, Entries entries) {
+    for (idx b = 0; b < kb; ++b) {
+      for (idx a = 0; a < (entries == Entries::upper ? b + 1 : ka); ++a) {
+        const bool odd_a = a % 2 != 0, odd_b = b % 2 != 0;
+        double sum = 0.0;
+        if (odd_a == odd_b) sum = odd_a ? static_cast<double>(n) : std::ldexp(1.0, 107);
+        const double want = std::ldexp(sum, -static_cast<int>(a + b));
+        EXPECT_EQ(mvtest::bits_of(c[a + b * ka]), mvtest::bits_of(want))
+            << "ka=" << ka << " kb=" << kb << " a=" << a << " b=" << b;
+      }
+    }
+  };
+  const std::vector<double> a1 = table(k1), a2 = table(k2);
+  std::vector<JoinedVariant> all = joined_variants();
+  all.push_back(
+      {"reference", [](const JoinedArgs& g, ProductSpace*) noexcept { joined_ref(g); }, true});
+  for (const JoinedVariant& v : all) {
+    if (!v.available) continue;
+    SCOPED_TRACE(v.name);
+    std::vector<double> c11(k1 * k1, kUntouched), c12(k1 * k2, kUntouched),
+        c22(k2 * k2, kUntouched);
+    v.run({n, a1.data(), n, k1, a2.data(), n, k2, c11.data(), k1, c12.data(), k1, c22.data(), k2},
+          nullptr);
+    check(c11, k1, k1, Entries::upper);
+    check(c12, k1, k2, Entries::all);
+    check(c22, k2, k2, Entries::upper);
+
+    // One row: +0 + -0 is +0 in A1'A2, and A2'A2 is 1. No rows: all +0.
+    const double minus_zero = -0.0, one = 1.0;
+    for (idx rows : {1, 0}) {
+      double d11 = kUntouched, d12 = kUntouched, d22 = kUntouched;
+      v.run({rows, &minus_zero, 1, 1, &one, 1, 1, &d11, 1, &d12, 1, &d22, 1}, nullptr);
+      EXPECT_EQ(mvtest::bits_of(d11), 0u) << "rows=" << rows;
+      EXPECT_EQ(mvtest::bits_of(d12), 0u) << "rows=" << rows;
+      EXPECT_EQ(mvtest::bits_of(d22), mvtest::bits_of(static_cast<double>(rows)));
+    }
+  }
+}
+
 // Threads take slabs of columns of C; every entry must keep the bits of the
 // one-thread sum whatever the number of slabs. The shapes are big enough for
 // the product to be split (several million multiply-adds) and leave
@@ -208,8 +353,9 @@
   }
 }
 
-// One packing space handed to a run of products, as an analysis does: a
-// product that finds the space holding an earlier product's packed rows
+// One packing space handed to a run of products, joined and plain in turn,
+// as an analysis does: a product that finds the space holding an earlier
+// product's packed rows
 // (wider, narrower, shared or not) must give the same bits as the
 // reference, on every thread count (workers must not share a part).
 TEST(Crossprod, ProductsSharingOneSpaceMatchTheReference) {
@@ -233,6 +379,12 @@
       mv::ProductSpace space;
       std::fill_n(space.reserve(256), 256, std::numeric_limits<double>::quiet_NaN());
       for (const Shape& sh : shapes) {
+        // The joined product goes first, so that the plain one after it finds
+        // its packed rows, and the next joined one finds the plain one's.
+        const JoinedCase joined(sh.n, 5, sh.ka, 7u, 8u);
+        EXPECT_TRUE(joined.matches([&](const JoinedArgs& g) {
+          mv::crossprod_joined(isa.isa, g, threads, space);
+        })) << isa.name << " threads=" << threads;
         const idx lda = sh.n + 1;
         const std::vector<double> a = awkward_table(sh.n, std::max(sh.ka, sh.kb), lda, 5u);
         const std::vector<double> b = sh.same_table ? a : awkward_table(sh.n, sh.kb, lda, 6u);
@@ -252,6 +404,28 @@
   }
 }
 
+// Every entry point of the joined product, packing into scratch of its own
+// and into a space that the shapes before have used. The shapes go from
+// narrow to wide and back; one is enough work to be split across threads,
+// one has more columns than a joined product takes.
+MV_LABELLED_TEST(Crossprod, EveryJoinedEntryMatchesWithAndWithoutASpace, "threads") {
+  const idx shapes[][3] = {{1, 1, 1},      {300, 24, 33},  {300, 5, 700},
+                           {1031, 131, 77}, {17, 300, 800}, {7, 2, 3}};
+  std::vector<JoinedCase> cases;
+  for (const auto& sh : shapes) cases.emplace_back(sh[0], sh[1], sh[2], 41u, 42u);
+  for (const JoinedVariant& v : joined_variants()) {
+    if (!v.available) continue;
+    SCOPED_TRACE(v.name);
+    ProductSpace space;
+    for (const JoinedCase& joined : cases) {
+      EXPECT_TRUE(joined.matches([&](const JoinedArgs& g) { v.run(g, nullptr); }))
+          << "no space given";
+      EXPECT_TRUE(joined.matches([&](const JoinedArgs& g) { v.run(g, &space); }))
+          << "space shared by the shapes";
+    }
+  }
+}
+
 // The joined product of [A1 A2] against three plain reference products, one
 // per block, on every width and thread count. Widths on both sides of a
 // tile's rows and a panel's columns put the end of A1 inside a tile, a
@@ -279,39 +453,19 @@
   int failures = 0;
   for (std::size_t k = 0; k < shapes.size(); ++k) {
     const Shape& sh = shapes[k];
-    const idx lda1 = sh.n + 1, lda2 = sh.n + 3;
-    const std::vector<double> a1 = awkward_table(sh.n, sh.k1, lda1, 31u + static_cast<std::uint32_t>(k));
-    const std::vector<double> a2 = awkward_table(sh.n, sh.k2, lda2, 97u + static_cast<std::uint32_t>(k));
-    const idx ld11 = sh.k1 + 1, ld12 = sh.k1 + 2, ld22 = sh.k2 + 1;
-    const auto block = [](idx ld, idx cols) {
-      return std::vector<double>(static_cast<std::size_t>(ld * cols + 1), kUntouched);
-    };
-    std::vector<double> w11 = block(ld11, sh.k1), w12 = block(ld12, sh.k2), w22 = block(ld22, sh.k2);
-    mv::crossprod_ref({sh.n, a1.data(), lda1, sh.k1, a1.data(), lda1, sh.k1, w11.data(), 1, ld11,
-                       Entries::upper});
-    mv::crossprod_ref({sh.n, a1.data(), lda1, sh.k1, a2.data(), lda2, sh.k2, w12.data(), 1, ld12,
-                       Entries::all});
-    mv::crossprod_ref({sh.n, a2.data(), lda2, sh.k2, a2.data(), lda2, sh.k2, w22.data(), 1, ld22,
-                       Entries::upper});
+    const std::uint32_t shift = static_cast<std::uint32_t>(k);
+    const JoinedCase joined(sh.n, sh.k1, sh.k2, 31u + shift, 97u + shift);
     const std::vector<int> thread_counts =
         k < small ? std::vector<int>{1, 3} : std::vector<int>{1, 2, 3, 8};
     for (const IsaPath& isa : isas) {
       if (!isa.available) continue;
       for (int threads : thread_counts) {
-        std::vector<double> g11 = block(ld11, sh.k1), g12 = block(ld12, sh.k2),
-                            g22 = block(ld22, sh.k2);
-        mv::ProductSpace space;
-        mv::crossprod_joined(isa.isa,
-                             {sh.n, a1.data(), lda1, sh.k1, a2.data(), lda2, sh.k2, g11.data(),
-                              ld11, g12.data(), ld12, g22.data(), ld22},
-                             threads, space);
-        const auto s11 = mvtest::bits_equal(g11, w11);
-        const auto s12 = mvtest::bits_equal(g12, w12);
-        const auto s22 = mvtest::bits_equal(g22, w22);
-        if (!s11 || !s12 || !s22) {
-          ADD_FAILURE() << isa.name << " threads=" << threads << " n=" << sh.n << " k1=" << sh.k1
-                        << " k2=" << sh.k2 << ": A1'A1 " << s11.message() << "; A1'A2 "
-                        << s12.message() << "; A2'A2 " << s22.message();
+        const auto same = joined.matches([&](const JoinedArgs& g) {
+          mv::ProductSpace space;
+          mv::crossprod_joined(isa.isa, g, threads, space);
+        });
+        if (!same) {
+          ADD_FAILURE() << isa.name << " threads=" << threads << " " << same.message();
           if (++failures > 5) return;
         }
       }
